When a movie's frame does not reach its graph, the picture freezes or stays blank and nothing says why. The movie ignores the frame callback's result, and some of these cases even return 0.

Please have the frame copy report such problems on stderr: an invalid graph, a needed frame that the decoder did not supply, missing pixels, a failed conversion or write, an unsupported colour depth, and the fallback from plane graphs to the frame image. A message should name the graph and the reason, and must not repeat at every draw. Results and drawn frames must stay as they are.

The frame callback is the one place that knows whether a movie's picture arrived in its graph, and today it keeps that knowledge to itself. Graphics_GraphMovie_UpdateFrame returns -1 or 0, but the contract of MovieFrameCallback says that the result is not read and that the graph keeps its previous frame. A -1 from here is therefore lost, and the user sees a frozen or blank picture without any explanation.

Several cases do not even produce a -1. WriteFrameToHardwareGraph returns 0 when FrameImage is null or has no pixels. CopyFrameToSoftwareGraph returns 0 for the same reason, for a graph image without pixels, and for a colour depth other than 8, 16 or 32. Checking the result in the caller would miss all of these, so a single check in Graphics_GraphMovie_UpdateFrame is not enough.

That check would also lose the reason. A negative result can come from the plane conversion, from Graphics_Graph_WriteImageRect, from Graphics_Hardware_UpdateMovieSurface or from MemImgFromBaseImage, and each of these points to a different part of the program. I therefore report at the point where the problem is detected, with a small FrameProblem enumeration that names the reason, and I leave the control flow alone.

Frequency is the main constraint. The callback runs at the movie's frame clock updates, which happen before every draw of the graph, so a persistent failure would print at the drawing rate and bury everything else. I report each problem once per graph handle. IsNewFrameProblem keeps a bit mask per handle and answers true only when the bit for that problem is not set yet. A different problem on the same graph still gets its own line.

I considered remembering only the last report, which would need no map. With two failing movies on screen, however, the last report would alternate between them and both would print at every draw. The map grows only with graphs that have had a problem, which is a small cost. If a handle value were ever reused for a new graph, a problem already reported under that value would stay silent. I accept that, because the alternative of clearing the mask after a successful copy would print again at every new frame in the plane fallback case, where the copy does succeed.

Graph loads can run as asynchronous jobs in this library, so I do not want to assume that all callbacks arrive on one thread. A mutex guards the map. It is taken only when there is a problem to report, so a healthy movie pays nothing for it.

The plane fallback needs some care. When Theora_GetYPlaneGraph is still negative after a fetch that asked for planes, the existing comment says that the graphs could not be made. The same condition can also hold when the current frame was simply not in the decoder's stock, since Theora_FetchFrame returns 0 for that as well and leaves the forms as they were. The second fetch asks for the image only, so I use its result to tell the two apart. If it delivers, the frame was available and the planes are what is missing, and PlanesNotMade is reported. If it returns 0, the missing frame is the real problem and FrameNotFetched covers it.

The missing frame has two cases too. With FrameDelivered already set, a fetch that returns 0 is treated as nothing to do, so that path must stay silent and still return 0. With FrameDelivered at 0 the graph is waiting for a frame, yet the code goes on, marks the frame as delivered and copies whatever the decoder holds. This is a likely source of a blank first picture, so it is worth a line. I only split the condition, and the code continues exactly as before.

For the output I use stderr through the standard library, since nothing more is needed to get a readable line out. Whether the layer has a log of its own that would suit better still has to be checked. ReportFrameProblem is the only function that prints, so redirecting it later would be a change in one spot. The line gives the graph handle in hexadecimal, the reason, the failed call's result or the refused colour depth, the kind of player, the movie size and the frame image's size and bytes per pixel.

Take a software graph and a 1280x720 Theora movie whose 4-byte frame image goes through the converter, and suppose that MemImgFromBaseImage returns -1. Under the present lines the callback returns -1 and nothing else happens. Under the new lines it still returns -1, and stderr gets one line ending in "converting the frame image failed (-1); Theora movie 1280x720, frame image 1280x720 of 4 bytes per pixel". The next draw fails in the same way and prints nothing more. Any other negative converter result is still mapped to -1 for the caller, but its own value appears in the message.

The colour depth shows the silent kind. If Graphics_Screen_GetColorBits gave 24 on the row copy path, the present code would return 0 and leave the graph untouched. The new code also returns 0 and leaves the graph untouched, but it reports that the row copy does not support this colour depth, with 24 in parentheses.

The invalid graph is handled apart from the rest. At that point the handle is all that matters, so I pass a null movie and the reporter leaves out the movie's facts. This also keeps that early return from reading the movie record, which it does not do today. The software copy has no handle so far, so it gets one as a parameter. The function is local to this file, so no caller elsewhere is affected.

One message may turn up in a run that ends well: a platform player that probably has no frame pixels yet at the first update is reported once, and the movie then plays. I keep it, because the same state is what a movie that never delivers looks like, and a single line does no harm. In the software copy I split the combined null test in two, so that a missing frame and a graph without pixels are told apart. The order of the tests and the result 0 remain.

A test should pin down that the results are unchanged and that the reporting is limited. Capturing stderr while calling Graphics_GraphMovie_UpdateFrame twice with the same invalid handle should give -1 both times and exactly one line that contains the handle. A second test could give a movie without a FrameImage to a valid graph and expect 0 with one line about missing frame pixels. Such tests need a handle that has not been reported earlier in the same process, because the mask lives as long as the program does.

@@ -4,7 +4,10 @@
 #include "library/graphics/graph/RzGraphMovie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "library/graphics/RzGraphicsGraph.h"
 #include "library/graphics/RzGraphicsHardwareOps.h"
@@ -50,6 +53,74 @@
   });
 }
 
+// Why a frame is not in its graph, or not by the way meant for it. The
+// movie does not read the frame callback's result, so these are reported.
+enum class FrameProblem : int {
+  GraphInvalid,
+  FrameNotFetched,
+  PlanesNotMade,
+  PlanesNotConverted,
+  SurfaceNotUpdated,
+  FramePixelsMissing,
+  GraphPixelsMissing,
+  ImageNotWritten,
+  ImageNotConverted,
+  ColorBitsUnsupported,
+};
+
+const char* FrameProblemText(FrameProblem problem) {
+  switch (problem) {
+    case FrameProblem::GraphInvalid: return "the graph is not valid";
+    case FrameProblem::FrameNotFetched: return "the decoder did not supply the frame the graph waits for";
+    case FrameProblem::PlanesNotMade: return "no plane graphs, the frame goes as an image";
+    case FrameProblem::PlanesNotConverted: return "converting the plane graphs failed";
+    case FrameProblem::SurfaceNotUpdated: return "updating from the frame surface failed";
+    case FrameProblem::FramePixelsMissing: return "the movie has no frame pixels";
+    case FrameProblem::GraphPixelsMissing: return "the graph has no pixels";
+    case FrameProblem::ImageNotWritten: return "writing the frame image failed";
+    case FrameProblem::ImageNotConverted: return "converting the frame image failed";
+    case FrameProblem::ColorBitsUnsupported: return "the row copy does not support the screen's colour depth";
+  }
+  return "unknown problem";
+}
+
+// True the first time the problem comes up on the graph.
+bool IsNewFrameProblem(ObjectHandle graph, FrameProblem problem) {
+  static std::mutex lock;
+  static std::unordered_map<ObjectHandle, unsigned> reported;
+  const unsigned bit = 1u << static_cast<int>(problem);
+  const std::lock_guard<std::mutex> guard(lock);
+  unsigned& seen = reported[graph];
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// Writes the problem to stderr, once per graph, as the callback runs before
+// every draw. `value` is the failed call's result or the refused colour
+// depth, 0 for none; a null `movie` leaves the movie's facts out.
+void ReportFrameProblem(const MovieHandleData* movie, ObjectHandle graph, FrameProblem problem, int value = 0) {
+  if (!IsNewFrameProblem(graph, problem)) return;
+  char number[16] = "";
+  if (value != 0) std::snprintf(number, sizeof(number), " (%d)", value);
+  char facts[160] = "";
+  if (movie != nullptr) {
+    const BaseImage* frame = movie->FrameImage;
+    std::snprintf(facts, sizeof(facts), "; %s movie %dx%d, frame image %dx%d of %d bytes per pixel",
+                  movie->IsTheora != 0 ? "Theora" : "platform", movie->Width, movie->Height,
+                  frame != nullptr ? frame->width : 0, frame != nullptr ? frame->height : 0,
+                  frame != nullptr ? static_cast<int>(frame->format.bytesPerPixel) : 0);
+  }
+  std::fprintf(stderr, "RuZiv: movie frame for graph 0x%08X: %s%s%s\n", static_cast<unsigned>(graph),
+               FrameProblemText(problem), number, facts);
+}
+
+// Hands `result` on, reporting the problem when it is a failure.
+int CheckedCopy(const MovieHandleData* movie, ObjectHandle graph, FrameProblem problem, int result) {
+  if (result < 0) ReportFrameProblem(movie, graph, problem, result);
+  return result;
+}
+
 // The colour half and the alpha half of a frame whose right half carries
 // the alpha of its left half as grey.
 void SplitFrame(const BaseImage& frame, BaseImage* colour, BaseImage* alpha) {
@@ -64,11 +135,11 @@
 // the right half, the left half's colour with that alpha.
 int ConvertPlanesIntoGraph(const MovieHandleData* movie, ObjectHandle y, ObjectHandle uv,
                            ObjectHandle handle) {
-  if (movie->AlphaInRightHalf != 0) {
-    return ImageFilter_ApplyRectTo(y, handle, 0, 0, movie->Width / 2, movie->Height, 0, 0,
-                                   kImageFilter_Y2uv1ToRgb_RRA, uv);
-  }
-  return ImageFilter_ApplyTo(y, handle, kImageFilter_Y2uv1ToRgb, uv);
+  const int result = movie->AlphaInRightHalf != 0
+                         ? ImageFilter_ApplyRectTo(y, handle, 0, 0, movie->Width / 2, movie->Height, 0, 0,
+                                                   kImageFilter_Y2uv1ToRgb_RRA, uv)
+                         : ImageFilter_ApplyTo(y, handle, kImageFilter_Y2uv1ToRgb, uv);
+  return CheckedCopy(movie, handle, FrameProblem::PlanesNotConverted, result);
 }
 
 // Frames the platform players give, and Theora frames as a base image, on
@@ -78,13 +149,17 @@
   if (movie->YPlaneGraph >= 0)
     return ConvertPlanesIntoGraph(movie, movie->YPlaneGraph, movie->UVPlaneGraph, handle);
   const BaseImage* frame = movie->FrameImage;
-  if (frame == nullptr || frame->pixels == nullptr) return 0;
+  if (frame == nullptr || frame->pixels == nullptr) {
+    ReportFrameProblem(movie, handle, FrameProblem::FramePixelsMissing);
+    return 0;
+  }
   BaseImage colour = *frame;
   BaseImage alpha{};
   if (movie->AlphaInRightHalf != 0) SplitFrame(*frame, &colour, &alpha);
-  return Graphics_Graph_WriteImageRect(graph->x, graph->y, graph->x + graph->width, graph->y + graph->height,
-                                       0, 0, handle, &colour, movie->AlphaInRightHalf != 0 ? &alpha : nullptr,
-                                       0, 0, 0, 0);
+  const int result = Graphics_Graph_WriteImageRect(
+      graph->x, graph->y, graph->x + graph->width, graph->y + graph->height, 0, 0, handle, &colour,
+      movie->AlphaInRightHalf != 0 ? &alpha : nullptr, 0, 0, 0, 0);
+  return CheckedCopy(movie, handle, FrameProblem::ImageNotWritten, result);
 }
 
 int CopyFrameToHardwareGraph(MovieHandleData* movie, GraphHandleData* graph, ObjectHandle handle) {
@@ -100,11 +175,17 @@
     // The plane graphs could not be made: the frame goes as an image.
     planes = false;
     fetched = Theora_FetchFrame(decoder, 1, 0, 0, 0);
-  }
-  if (fetched == 0 && movie->FrameDelivered != 0) return 0;
+    // With no frame in the stock there was nothing to make planes from.
+    if (fetched != 0) ReportFrameProblem(movie, handle, FrameProblem::PlanesNotMade);
+  }
+  if (fetched == 0) {
+    if (movie->FrameDelivered != 0) return 0;
+    ReportFrameProblem(movie, handle, FrameProblem::FrameNotFetched);
+  }
   if (surface != nullptr && movie->AlphaInRightHalf == 0) {
     movie->FrameDelivered = 1;
-    return Graphics_Hardware_UpdateMovieSurface(movie, graph);
+    return CheckedCopy(movie, handle, FrameProblem::SurfaceNotUpdated,
+                       Graphics_Hardware_UpdateMovieSurface(movie, graph));
   }
   movie->FrameDelivered = 1;
   if (planes) {
@@ -117,15 +198,25 @@
 // A frame of the screen's own pixel size goes in row by row; anything else
 // through the converter. Rows and row bytes are held to the graph's image,
 // which may be smaller than the frame.
-int CopyFrameToSoftwareGraph(MovieHandleData* movie, GraphHandleData* graph) {
+int CopyFrameToSoftwareGraph(MovieHandleData* movie, GraphHandleData* graph, ObjectHandle handle) {
   if (movie->IsTheora != 0) {
     const int fetched = Theora_FetchFrame(movie->Decoder, 1, 0, 0, 0);
-    if (fetched == 0 && movie->FrameDelivered != 0) return 0;
+    if (fetched == 0) {
+      if (movie->FrameDelivered != 0) return 0;
+      ReportFrameProblem(movie, handle, FrameProblem::FrameNotFetched);
+    }
     movie->FrameDelivered = 1;
   }
   const BaseImage* frame = movie->FrameImage;
   MEMIMG* image = &graph->image.software;
-  if (frame == nullptr || frame->pixels == nullptr || image->pixels == nullptr) return 0;
+  if (frame == nullptr || frame->pixels == nullptr) {
+    ReportFrameProblem(movie, handle, FrameProblem::FramePixelsMissing);
+    return 0;
+  }
+  if (image->pixels == nullptr) {
+    ReportFrameProblem(movie, handle, FrameProblem::GraphPixelsMissing);
+    return 0;
+  }
   const int imageBytes = image->shared->format->bytesPerPixel;
   if (frame->format.kind != kColorKindPlain || frame->format.bytesPerPixel != imageBytes ||
       movie->AlphaInRightHalf != 0) {
@@ -134,13 +225,15 @@
     if (movie->AlphaInRightHalf != 0) SplitFrame(*frame, &colour, &alpha);
     const int width = std::min(graph->width, colour.width);
     const int height = std::min(graph->height, colour.height);
-    return MemImgFromBaseImage(&colour, movie->AlphaInRightHalf != 0 ? &alpha : nullptr, image, 0, 0, width,
-                               height, 0, 0, 0) < 0
-               ? -1
-               : 0;
+    const int result = MemImgFromBaseImage(&colour, movie->AlphaInRightHalf != 0 ? &alpha : nullptr, image, 0, 0,
+                                           width, height, 0, 0, 0);
+    return CheckedCopy(movie, handle, FrameProblem::ImageNotConverted, result) < 0 ? -1 : 0;
   }
   const int bits = Graphics_Screen_GetColorBits();
-  if (bits != 8 && bits != 16 && bits != 32) return 0;
+  if (bits != 8 && bits != 16 && bits != 32) {
+    ReportFrameProblem(movie, handle, FrameProblem::ColorBitsUnsupported, bits);
+    return 0;
+  }
   const int rows = std::min(frame->height, image->height);
   const std::size_t rowBytes =
       static_cast<std::size_t>(std::min(frame->width, image->width)) * static_cast<std::size_t>(bits / 8);
@@ -156,9 +249,12 @@
 int Graphics_GraphMovie_UpdateFrame(MovieHandleData* movie, std::intptr_t graph) {
   const auto handle = static_cast<ObjectHandle>(graph);
   GraphHandleData* entry = Graphics_Graph_Lookup(handle);
-  if (entry == nullptr || entry->original == nullptr) return -1;
+  if (entry == nullptr || entry->original == nullptr) {
+    ReportFrameProblem(nullptr, handle, FrameProblem::GraphInvalid);
+    return -1;
+  }
   if (entry->original->request.hardware != 0) return CopyFrameToHardwareGraph(movie, entry, handle);
-  return CopyFrameToSoftwareGraph(movie, entry);
+  return CopyFrameToSoftwareGraph(movie, entry, handle);
 }
 
 void Graphics_GraphMovie_BringUpToDate(const GraphHandleData* graph) {
